When two windows transcribe the same words but disagree on the punctuation after them, removing the repeated words leaves both marks side by side in the joined tokens. The later window's mark should go with the repeated words, so the transcript reads cleanly at the seam.

The general pass in `removeDuplicateTokenSequence` looks for a run of `length` tokens that starts at `k` in `previous` and at `l` in `working`, and then returns `drop(l + length)`. That call cuts exactly at the end of the matched run and ignores what follows it on either side. If `previous` goes on with one seam punctuation token and `working` goes on with a different one, the run stops just before both. The words are removed, but the second mark survives directly behind the first.

Take `previous` 4, 5, 6, 7883 and `working` 5, 6, 7952, 8, with no limit from the shared time span. Tokens 5, 6 match at `k` 1 and `l` 0, so today 2 tokens go and 7952, 8 remain. The joined sequence then reads 4, 5, 6, 7883, 7952, 8, with two marks for one pause. With the new rule 3 tokens go and only 8 remains. The mark in `previous` is the one to keep, because those tokens have probably been handed on already and this function can only shorten the current window.

I apply the rule only when the run ends one token before the end of `previous`, that last token is seam punctuation, and the token after the run in `working` is seam punctuation too. `TdtDecoderV3::isSeamPunctuation` already decides which ids count, so no second list is needed. Treating all marks as equal inside the token comparison would be broader: it could lengthen matches elsewhere and change which run wins. Checking after a run has been accepted leaves the search order and the acceptance rule alone. The run may also reach the end of `working`, so the position has to be checked before the token is read.

The extra token is included in `removedCount`, which matters because callers probably use that count to trim frames and confidences alongside the ids. A debug message names the dropped mark, next to the one that already reports the sequence. A test should pin the example above with its count of 3. It should also pin `previous` 5, 6, 9, 7883 against the same `working`: another word stands between the run and the mark there, so 7952 stays and the count remains 2.

@@ -164,6 +164,14 @@
   // positions.
   const int firstPrevious = previousCount - searched;
   const int workingCount = static_cast<int>(working.size());
+  // The windows may punctuate the same pause differently: the run then stops just before the seam
+  // punctuation that ends previous, and working goes on with a mark of its own. The mark in previous
+  // stays, so the one in working is a repeat.
+  const auto seamMarkFollows = [&](int endInPrevious, int endInCurrent) {
+    return endInPrevious == previousCount - 1 && endInCurrent < workingCount &&
+           TdtDecoderV3::isSeamPunctuation(previous.back()) &&
+           TdtDecoderV3::isSeamPunctuation(working[static_cast<std::size_t>(endInCurrent)]);
+  };
   for (int length = longest; length >= 2; --length) {
     for (int k = firstPrevious; k <= previousCount - length; ++k) {
       const int starts = std::min(workingCount - length + 1, boundarySearchFrames);
@@ -177,7 +185,14 @@
           // Everything before the match goes too. Example: previous 4, 5, 6, 7 and working 9, 6,
           // 7, 8 match 6, 7 at start 1, leaving 8 with 3 removed; with currentTokensInOverlap 2
           // that match ends at 3 and is rejected.
-          return drop(l + length);
+          int dropped = l + length;
+          // Example: previous 4, 5, 6, 7883 and working 5, 6, 7952, 8 leave 8 with 3 removed.
+          if (seamMarkFollows(k + length, dropped)) {
+            logger.debug("Dropping seam punctuation after duplicate sequence: " +
+                         tokenList(working, static_cast<std::size_t>(dropped), 1));
+            ++dropped;
+          }
+          return drop(dropped);
         }
       }
     }
